When more than about two samples per pixel column show, a band or bars area is filled column by column, and a column that holds no sample stays empty. With unevenly spaced x, such as a dense burst followed by a long pause, the area therefore breaks off between two samples, although it fills that stretch once zoomed in far enough. Bands and bars should stay filled across such columns: a band straight from one sample to the next, a bar at its own height. NaN must still leave a gap, and the cost must still follow the pixels.

The problem sits in the column loop of `overShown`. For every pixel column it computes `end`, the first sample past that column, and it calls `column` only if `end > start`. A column without samples therefore produces nothing at all. That is harmless when samples are evenly spaced, because a dense series then has samples in every column. It is wrong when x is uneven, because a pair of neighbouring samples can lie many columns apart while the total count still selects the column path.

Both fills suffer from this. A band is the area between two curves, so it should run on between two neighbouring samples whatever their distance. A bar holds its y from its own x to the next sample's x, so a bar that is twenty columns wide should be twenty columns wide on screen. Today the column path fills only the column that holds the bar's sample. The per-sample path has no such hole, since it draws each pair from one x to the other, so the same data can look broken or whole depending on the zoom.

A small example shows it. Take four shown columns starting at pixel 0, with x mapped one to one from 0 to 4, and y from 0 to 10 over ten pixels with the bottom at pixel 10. Eight bars have x from 0.0 to 0.7 and a ninth has x = 3.5, all with y = 5. Nine samples over four columns are more than two per column, so the column loop runs. It fills pixels 0 to 1 and 3 to 4, each from row 5 down to row 10. Columns 1 and 2 get nothing, although the eighth bar reaches from 0.7 to 3.5.

With the change, the loop reaches column 3 knowing that columns 1 and 2 were empty. It then asks for the pair that starts at sample 7 to be filled from pixel 1 to pixel 3, which for bars is a rectangle from row 5 to row 10. For a band over the same x values, with the upper curve at 4 for the first eight samples and at 6 for the last, the upper edge goes from row 6 at pixel 0.7 to row 4 at pixel 3.5. The part between pixels 1 and 3 then runs from about row 5.79 to about row 4.36, on the straight line between the two samples.

The simplest alternative is to call `sample(start - 1)` whenever empty columns have been passed. That draws the whole pair, including its ends inside the two columns that are already filled. Fills of this kind are probably drawn translucent, and overlapping triangles would then show as darker slivers beside every pause. Cutting the pair to the empty columns avoids this overlap, and it costs only an interpolation for bands.

Another alternative is to repeat the previous column's extremes in each empty column. For bars that would be wrong whenever the last column held several bars, because only the last of them extends into the pause. For bands it would give a flat strip with a jump at its end instead of a slope. Working from the actual pair `start - 1` and `start` is right in both cases, and it needs one quad for the whole run of empty columns instead of one per column.

So `overShown` takes a third callable, `gap(i, from, to)`, beside `sample` and `column`. The two fills differ in what they do with it: a band interpolates both curves, while a bar keeps its top and its base. To make the interpolation readable I group x, top and bottom into a small `Edge`, and `add` takes two of them instead of six loose doubles. `addPart` computes the edges at `from` and `to` and hands them to `add`.

The ends of the shown range need care. A run of empty columns before the first shown sample is already covered by `sample(range.before)`, which draws the pair that enters from that side in full, and a run after the last shown sample is covered by `sample(range.last - 1)`. The loop must not fill those again. The condition `start > range.first` excludes the leading run, and the trailing run never reaches a further column with samples, so no `gap` call is made for it. Where no neighbour exists outside the shown range, there is no pair and those columns rightly stay empty.

A flipped x axis is the other case to get right. Columns then count from the right, so a run of columns [from, to) has its left edge at `shown.left() + shown.width() - to`. I put that in one helper that serves both the single columns and the runs, and for a single column it gives the same pixel as the present expression. In the interpolation, `b.x - a.x` is negative on a flipped axis, but so is `x - a.x` for any x between the two samples, so the fraction still lies between 0 and 1. I clamp it anyway, so that rounding at a column boundary cannot overshoot a sample.

NaN keeps its meaning without extra code. If either sample of a band pair has a NaN in one of its curves, the interpolated edge carries the NaN and `add` drops the quad. If the bar before the pause has a NaN y, its top is NaN and the quad is dropped too. A pause after a missing value therefore stays open, as the header promises for bands.

The cost stays bounded by the pixels. A `gap` call is made at most once per run of empty columns, and each such run contains at least one column that produces no quad of its own. The loop therefore emits no more quads than there are columns, with the two pairs at the ends on top as before. The signatures of `addBandArea` and `addBarsArea` do not change, so the calls in paintframe.cpp and seriesnode.cpp compile as they are, and both get the filled stretches.

A test should use a dense burst, a pause and one more sample, with enough samples to select the column path, and check that the triangles cover the paused columns for both a band and bars. It should check the sloped edge of the band, the constant height of the bar, and that the filled run does not reach into the neighbouring columns. The same data with `xMin` and `xMax` swapped should give the mirrored result. A NaN at the last sample before the pause should leave it empty, and the vertex count should stay within six for each column plus the two end pairs.

@@ -13,6 +13,11 @@
 // precision.
 constexpr double offscreenLimit = 1e5;
 
+// An upright side of a filled quad, in pixels.
+struct Edge {
+    double x, top, bottom;
+};
+
 class AreaBuilder {
 public:
     AreaBuilder(const Mapping &mapping, const QRect &shown, Vertices &out) : mapping_(mapping), shown_(shown), out_(out) {}
@@ -26,15 +31,25 @@
         return std::isnan(zero) ? shown_.top() + shown_.height() + offscreenLimit : py(0);
     }
 
-    // The quad from (x0, top0)-(x0, bottom0) to (x1, top1)-(x1, bottom1), in pixels; NaN: none.
-    void add(double x0, double top0, double bottom0, double x1, double top1, double bottom1)
+    // The quad from edge a to edge b; NaN in either: none.
+    void add(const Edge &a, const Edge &b)
     {
-        const double corners[] = {x0, top0, bottom0, x1, top1, bottom1};
+        const double corners[] = {a.x, a.top, a.bottom, b.x, b.top, b.bottom};
         if (std::any_of(std::begin(corners), std::end(corners), [](double v) { return std::isnan(v); }))
             return;
-        for (const QPointF &p : {QPointF(x0, top0), QPointF(x0, bottom0), QPointF(x1, top1), QPointF(x0, bottom0),
-                                 QPointF(x1, bottom1), QPointF(x1, top1)})
+        for (const QPointF &p : {QPointF(a.x, a.top), QPointF(a.x, a.bottom), QPointF(b.x, b.top), QPointF(a.x, a.bottom),
+                                 QPointF(b.x, b.bottom), QPointF(b.x, b.top)})
             out_.push_back({float(p.x()), float(p.y())});
+    }
+
+    // The part of the quad from a to b over the pixels from `from` to `to`, which lie between them.
+    void addPart(const Edge &a, const Edge &b, double from, double to)
+    {
+        const auto at = [&](double x) {
+            const double t = std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0);
+            return Edge{x, a.top + (b.top - a.top) * t, a.bottom + (b.bottom - a.bottom) * t};
+        };
+        add(at(from), at(to));
     }
 
 private:
@@ -49,10 +64,12 @@
 };
 
 // Calls sample(i) for each neighbouring pair (i, i + 1) shown when few show, else column(first,
-// last, left) for each pixel column's samples [first, last) at its left edge. Samples whose x is
-// not sorted have no columns: they fill nothing.
-template <class PerSample, class PerColumn>
-void overShown(const Samples &samples, const Mapping &mapping, const QRect &shown, PerSample &&sample, PerColumn &&column)
+// last, left) for each pixel column's samples [first, last) at its left edge, and gap(i, from, to)
+// for the pair that crosses columns without samples, which reach from pixel `from` to pixel `to`.
+// Samples whose x is not sorted have no columns: they fill nothing.
+template <class PerSample, class PerGap, class PerColumn>
+void overShown(const Samples &samples, const Mapping &mapping, const QRect &shown, PerSample &&sample, PerGap &&gap,
+               PerColumn &&column)
 {
     if (!mapping.valid() || shown.isEmpty() || !samples.ascending())
         return;
@@ -63,17 +80,30 @@
             sample(i);
         return;
     }
-    // The pairs that leave the shown columns on either side, then the columns between.
+    // The pairs that leave the shown columns on either side, then the columns between. Columns
+    // without samples before the first sample or after the last are those pairs' to fill.
     if (range.first > range.before)
         sample(range.before);
     if (range.after > range.last && range.last > 0)
         sample(range.last - 1);
     std::size_t start = range.first;
     const bool flipped = mapping.xMin > mapping.xMax;
+    // The left edge of the columns [from, to), which count from the right on a flipped axis.
+    const auto leftOf = [&](std::size_t from, std::size_t to) {
+        return double(flipped ? shown.left() + shown.width() - int(to) : shown.left() + int(from));
+    };
+    // The column after the last one that had samples.
+    std::size_t next = 0;
     for (std::size_t k = 0; k < columns; ++k) {
         const std::size_t end = k + 1 == columns ? range.last : columnEnd(samples, mapping, shown, k);
-        if (end > start)
-            column(start, end, double(flipped ? shown.left() + shown.width() - 1 - int(k) : shown.left() + int(k)));
+        if (end > start) {
+            if (k > next && start > range.first) {
+                const double left = leftOf(next, k);
+                gap(start - 1, left, left + double(k - next));
+            }
+            column(start, end, leftOf(k, k + 1));
+            next = k + 1;
+        }
         start = std::max(start, end);
     }
 }
@@ -83,17 +113,15 @@
 void addBandArea(const Samples &upper, const Samples &lower, const Mapping &mapping, const QRect &shown, Vertices &out)
 {
     AreaBuilder area(mapping, shown, out);
+    const auto edge = [&](std::size_t i) { return Edge{area.px(upper.x(i)), area.py(upper.y(i)), area.py(lower.y(i))}; };
     overShown(
-        upper, mapping, shown,
-        [&](std::size_t i) {
-            area.add(area.px(upper.x(i)), area.py(upper.y(i)), area.py(lower.y(i)), area.px(upper.x(i + 1)), area.py(upper.y(i + 1)),
-                     area.py(lower.y(i + 1)));
-        },
+        upper, mapping, shown, [&](std::size_t i) { area.add(edge(i), edge(i + 1)); },
+        [&](std::size_t i, double from, double to) { area.addPart(edge(i), edge(i + 1), from, to); },
         [&](std::size_t first, std::size_t last, double left) {
             Extremes e = upper.range(first, last);
             e.add(lower.range(first, last));
             if (!e.empty())
-                area.add(left, area.py(e.hi), area.py(e.lo), left + 1, area.py(e.hi), area.py(e.lo));
+                area.add({left, area.py(e.hi), area.py(e.lo)}, {left + 1, area.py(e.hi), area.py(e.lo)});
         });
 }
 
@@ -101,19 +129,20 @@
 {
     AreaBuilder area(mapping, shown, out);
     const double base = area.baseline();
+    // Bar i between two pixels: its y holds over its whole width, so any part is a rectangle.
+    const auto bar = [&](std::size_t i, double from, double to) {
+        const double top = area.py(bars.y(i));
+        area.add({from, top, base}, {to, top, base});
+    };
     overShown(
-        bars, mapping, shown,
-        [&](std::size_t i) {
-            const double top = area.py(bars.y(i));
-            area.add(area.px(bars.x(i)), top, base, area.px(bars.x(i + 1)), top, base);
-        },
+        bars, mapping, shown, [&](std::size_t i) { bar(i, area.px(bars.x(i)), area.px(bars.x(i + 1))); }, bar,
         [&](std::size_t first, std::size_t last, double left) {
             Extremes e = bars.range(first, last);
             if (e.empty())
                 return;
             // The column's span from zero: to its highest bar, and down to its lowest below zero.
             const double top = std::min({area.py(e.hi), area.py(e.lo), base}), bottom = std::max({area.py(e.hi), area.py(e.lo), base});
-            area.add(left, top, bottom, left + 1, top, bottom);
+            area.add({left, top, bottom}, {left + 1, top, bottom});
         });
 }
 
